The studio benchmarks repeat the bookkeeping behind their shared counters by hand. Four of them each keep their own running maximum for "gui_stall_ms" and write it out under that name. The two that report "extra_rss_mb" compute the growth of resident memory in two different ways. The definition of each counter is therefore spread over several loops, where one copy can drift from the others unnoticed. Please have each of these two counters computed and named in one place, with the reported values, the counter names and the timed work unchanged.

The benchmarks here report two counters that mean the same thing wherever they appear: "gui_stall_ms", the longest time the GUI thread is held, and "extra_rss_mb", the growth of resident memory. What makes each one up is written out again inside every benchmark that reports it. BM_ComputePivotNow, BM_QueryThroughController, BM_OpenFile and BM_ExportVisibleRowsCSV all declare a stall variable at zero, fold each result of waitMeasuringStalls into it with std::max, and store it under the same string key after the loop.

The memory counter is worse off, because its two users do not even share a shape. BM_StartQuery reads residentMB before the request and once after it, and keeps the larger difference. BM_QueryThroughController keeps a second variable, peak, which starts at the memory held before the query, rises on every tick, is compared once more with residentMB after the wait, and only then has the starting value subtracted. A reader has to work out that both follow the same rule with a different number of samples.

The cause is that waitMeasuringStalls answers for a single future, while the counters speak about a whole benchmark. Nothing holds the state that lives across iterations, so every loop carries its own. A new benchmark that forgets the std::max would report only its last iteration, and one that misspells the key would quietly create another counter. Neither mistake fails to compile.

I give each counter a small class next to waitMeasuringStalls. StallMeter has a wait function that runs waitMeasuringStalls and keeps the longest result, and a report function that writes "gui_stall_ms". MemoryGrowthMeter has begin, which remembers the resident memory at the start of an iteration, sample, which keeps the largest growth since then, and its own report for "extra_rss_mb". The key and the rule for the maximum then stand together, once each.

The code suggests another way: hand the running maximum to waitMeasuringStalls by reference. That would remove the std::max calls but leave the declaration and the string key in each benchmark. It would also burden BM_StartQuery, which calls the function only to let the worker finish and ignores its result. I keep waitMeasuringStalls as it is and build on top of it, so that call stays valid.

I also consider writing the counters from destructors, which would save the report calls. I prefer the explicit call. The other counters, such as "first_ms" and "rss_x_file", are assigned visibly after the loop, and a counter that appears when a local variable goes out of scope would be harder to find. An explicit report also makes no assumption about whether the state may still be written to during destruction.

The stall values are easy to check. Suppose three iterations stall for 4, 9 and 6 ms. Today the variable goes from 0 to 4, then to 9, and stays at 9, so the counter is 9. StallMeter starts longestMs_ at 0 and applies the same std::max in the same order, so it reports 9 as well. The future is still created by model->perform as the argument of the wait, so the request starts at the same point of the timed loop.

The memory rule needs more care, since I replace the peak variable with a maximum of differences. Take a query that starts at 900 MB, ticks at 905 and 930 MB, and ends at 910 MB. The present code raises peak to 930, subtracts 900 and gets 30. The new code sees growths of 5, 30 and 10 and keeps 30. If the next iteration starts at 910 MB, ticks at 912 and ends at 908, the present code gets 2 and the new code sees 2 and then -2, so both leave the counter at 30.

The case where memory shrinks matters too. If a query starts at 900 MB and every later reading is 890, the present peak stays at 900 and the growth is 0. In BM_StartQuery the same readings give -10, but extraMB starts at 0 and std::max keeps the 0. MemoryGrowthMeter starts mostMB_ at 0, so a sample of -10 changes nothing, and both benchmarks still report 0. Calling begin replaces only the starting value and never the maximum, which is what lets the counter span all the iterations.

Because these are benchmarks, I also want the measured work to stay the same. In BM_QueryThroughController, begin runs before the clock starts, where the first residentMB call is now, and the closing sample runs after times.push_back, as the last reading does today. Each tick still makes one call to residentMB. In BM_StartQuery, begin stays inside the timed part and sample stays after PauseTiming, so the pause covers the same reading as before. The extra function calls are negligible beside a request to the controller.

I leave the ratio in BM_OpenFile alone. It looks like memory growth, but it is divided by the file size and holds the value of the last iteration rather than the largest. Passing it through MemoryGrowthMeter would change what "rss_x_file" reports. So that benchmark keeps its before and ratio variables, and only its stall accounting moves into the shared class.

No unit test fits here naturally, since the output is a set of measurements that vary from run to run. What can be checked is that the same benchmarks print the same counter names: "gui_stall_ms" for the pivot, the query, opening and exporting, and "extra_rss_mb" for the two query benchmarks. If the classes were ever tested directly, the cases worth pinning down are that a smaller later value does not lower the maximum, that a second begin keeps the earlier growth, and that shrinking memory reports 0.

@@ -66,6 +66,32 @@
     return std::max(longest, sinceTick.nsecsElapsed() / 1e6);
 }
 
+// The longest stall of the GUI thread over all iterations of a benchmark: its "gui_stall_ms".
+class StallMeter {
+public:
+    // Waits as waitMeasuringStalls() does and keeps the longest stall of the waits so far.
+    void wait(const QFuture<void>& future, const std::function<void()>& onTick = {}) {
+        longestMs_ = std::max(longestMs_, waitMeasuringStalls(future, onTick));
+    }
+    void report(benchmark::State& state) const { state.counters["gui_stall_ms"] = longestMs_; }
+
+private:
+    double longestMs_ = 0;
+};
+
+// The most that resident memory grew within one iteration of a benchmark: its "extra_rss_mb".
+class MemoryGrowthMeter {
+public:
+    // Starts an iteration: the samples that follow are compared with the memory resident now.
+    void begin() { beforeMB_ = residentMB(); }
+    void sample() { mostMB_ = std::max(mostMB_, residentMB() - beforeMB_); }
+    void report(benchmark::State& state) const { state.counters["extra_rss_mb"] = mostMB_; }
+
+private:
+    double beforeMB_ = 0;
+    double mostMB_ = 0;  // over all iterations; 0 when memory never grew
+};
+
 std::unique_ptr<SheetStudioViewModel> loadedModel(std::shared_ptr<SheetStudioPlatform> platform = nullptr) {
     const auto& sheet = bench::benchmarkSheet(sheetRows);
     auto model = std::make_unique<SheetStudioViewModel>(nullptr, std::move(platform));
@@ -97,15 +123,15 @@
 // From the request until the pivot is shown; it runs on a worker, so the stall is what the GUI thread pays.
 void BM_ComputePivotNow(benchmark::State& state) {
     auto model = loadedModel();
-    double stall = 0;
+    StallMeter stall;
     for (auto _ : state) {
         // Another group each time, so no request joins one still running.
         const int group = static_cast<int>(state.iterations() % 2) == 0 ? 3 : 1;
         model->perform(studioCommand::choosePivot(
             {model->store().columnId(group), model->store().columnId(4), SheetAggregateKind::sum, 20}));
-        stall = std::max(stall, waitMeasuringStalls(model->perform({SheetStudioCommandKind::computePivot})));
-    }
-    state.counters["gui_stall_ms"] = stall;
+        stall.wait(model->perform({SheetStudioCommandKind::computePivot}));
+    }
+    stall.report(state);
 }
 BENCHMARK(BM_ComputePivotNow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,16 +139,16 @@
 void BM_StartQuery(benchmark::State& state) {
     auto model = loadedModel();
     model->setSQLText("SELECT COUNT(*) FROM sheet");
-    double extraMB = 0;
-    for (auto _ : state) {
-        const double before = residentMB();
+    MemoryGrowthMeter growth;
+    for (auto _ : state) {
+        growth.begin();
         QFuture<void> run = model->perform({SheetStudioCommandKind::runQuery});
         state.PauseTiming();
-        extraMB = std::max(extraMB, residentMB() - before);
+        growth.sample();
         waitMeasuringStalls(run);
         state.ResumeTiming();
     }
-    state.counters["extra_rss_mb"] = extraMB;
+    growth.report(state);
 }
 BENCHMARK(BM_StartQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,25 +170,24 @@
 void BM_QueryThroughController(benchmark::State& state) {
     auto model = loadedModel();
     model->setSQLText(groupedQuery);
-    double stall = 0, extraMB = 0;
+    StallMeter stall;
+    MemoryGrowthMeter growth;
     std::vector<double> times;
     for (auto _ : state) {
-        const double before = residentMB();
-        double peak = before;
+        growth.begin();
         QElapsedTimer clock;
         clock.start();
-        stall = std::max(stall, waitMeasuringStalls(model->perform({SheetStudioCommandKind::runQuery}),
-                                                    [&] { peak = std::max(peak, residentMB()); }));
+        stall.wait(model->perform({SheetStudioCommandKind::runQuery}), [&] { growth.sample(); });
         times.push_back(clock.nsecsElapsed() / 1e6);
-        extraMB = std::max(extraMB, std::max(peak, residentMB()) - before);
+        growth.sample();
         if (model->query().errorText || !model->query().result) state.SkipWithError("the query failed");
     }
     state.counters["first_ms"] = times.front();
     std::vector<double> next(times.begin() + 1, times.end());
     std::sort(next.begin(), next.end());
     state.counters["next_ms"] = next.empty() ? 0 : next[next.size() / 2];
-    state.counters["gui_stall_ms"] = stall;
-    state.counters["extra_rss_mb"] = extraMB;
+    stall.report(state);
+    growth.report(state);
 }
 BENCHMARK(BM_QueryThroughController)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -181,19 +206,20 @@
 // From the call to isLoadingFile false: read, load, refresh, pivot, toast.
 void BM_OpenFile(benchmark::State& state) {
     const auto& file = benchmarkCSV();
-    double stall = 0, ratio = 0;
+    StallMeter stall;
+    double ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<SheetStudioViewModel>();
         const double before = residentMB();
         state.ResumeTiming();
-        stall = std::max(stall, waitMeasuringStalls(model->perform(studioCommand::openFile(file))));
+        stall.wait(model->perform(studioCommand::openFile(file)));
         state.PauseTiming();
         ratio = (residentMB() - before) / (std::filesystem::file_size(file) / 1048576.0);
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["gui_stall_ms"] = stall;
+    stall.report(state);
     state.counters["rss_x_file"] = ratio;
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -203,11 +229,11 @@
     platform->saveTo = std::filesystem::temp_directory_path() / "zuvatable-studio-bench-export.csv";
     auto model = loadedModel(platform);
     model->perform(studioCommand::chooseExportFormat(SheetExportFormat::csvComma));
-    double stall = 0;
-    for (auto _ : state) stall = std::max(stall, waitMeasuringStalls(model->perform(studioCommand::exportView())));
+    StallMeter stall;
+    for (auto _ : state) stall.wait(model->perform(studioCommand::exportView()));
     const auto bytes = std::filesystem::file_size(platform->saveTo);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["gui_stall_ms"] = stall;
+    stall.report(state);
     std::filesystem::remove(platform->saveTo);
 }
 BENCHMARK(BM_ExportVisibleRowsCSV)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
